The search index treats a content folder that has disappeared as one whose documents were all deleted. If the drive is unplugged before or during the background update, the update drops good entries, and the next start has to read everything again. When the content folder turns out to be missing or empty although it held content earlier in the update or a complete index exists, the index should stay as it was, and the last update should report an error that names the content folder. An empty folder without an index should be handled as it is today.

The worker started in SearchService::start walks the content tree with searchCorpus and hands whatever that returns to m_index.update. Nothing between the two calls asks whether the tree is still there. searchCorpus is documented to return the documents that are there to be read, plus the titles of the years and collections, and update drops documents that are no longer in the list. A folder that has vanished therefore looks the same as a folder whose documents were all deleted.

The window for this is real. The service works from a manifest and photo list read at program start, and the application shell calls startAfter(500), so the walk begins at least half a second after that reading. A drive can go away in that interval, during the walk, or during the much longer phase in which documents are read.

Take a complete index of 300 documents and a drive unplugged just before the worker runs. With the present lines, entries holds only titles, update probably removes all 300 documents and reports success, and finish stores that result in m_last. The user can then search only titles, and the next start has to read 300 documents again. With the new lines, the worker finds the folder empty and the index usable, so it returns before the walk. The 300 documents stay searchable, and m_last has ok false and an error naming the content folder.

The second example is a drive that goes away while documents are being read, say when 40 of 120 are done. At present the remaining 80 probably end up in the failed list, and SearchIndexUpdate says that such documents are tried again only once they change. Plugging the drive back in would not bring them back, because their size and time are the same. In the new code the progress callback checks the folder and sets the cancel flag, which update promises will leave the old index as it was. The next start then does the work properly.

I test for the loss with QDir::isEmpty on the content root. It returns true for a folder that does not exist, and also for an empty mount point left behind after a volume is detached, which a plain exists() check would miss. SearchContent has a readable member that looks tempting, but it describes the reading at program start and defaults to false. It cannot tell me about a later loss, and I would have to check that every place that builds a SearchContent sets it.

An empty folder is not always a loss. Someone may point the program at an empty tree, and today that produces an index of titles. So hadContent is true only if the folder has something in it when the worker begins, or if a complete index already exists according to isUsable. Without either, the three checks never trigger and the update runs as before. One consequence is that a tree that is really emptied after being indexed keeps its old index and reports the error. I accept that, because the two situations cannot be told apart from here and losing a good index is the worse mistake.

Reusing m_cancel for the third check needs some care, since the destructor also sets it. The worker runs once per service, because start returns when m_thread is set, so a flag left at true affects no later run. A local variable named gone records that the worker itself stopped the update. The result is replaced only when gone is set and update did not succeed. If the folder disappears at the very last progress call and update still completes, its own result is the truthful one. The callback is probably invoked on the worker thread itself, so a plain bool is enough for gone.

I put the sequence into a free function in an anonymous namespace, which keeps the thread lambda short and leaves the class declaration alone. It takes the progress function as a parameter, so the queued call that sets m_done and m_total and emits progressChanged is the same as before. Once the folder is found to be gone, the wrapper stops forwarding progress. finish still runs in every case, so updated() is emitted and isUpdating() returns false even when the index was left alone.

The check in the progress callback opens the root folder once per call. That is small next to reading a document. It does leave a limit: a loss after the last progress call is not noticed, and documents read after that call can still fail individually.

A test should index a small tree, remove the tree's contents, and run a second service with the same cache folder. It should expect a document search to find its hit still, lastUpdate().ok to be false, and the error to contain the root path. A second case should start with an empty root and no index and expect a successful update that finds titles. Losing the folder during indexing is harder to time, but a test can delete the tree on the first progressChanged signal and check that an existing index survives, provided enough documents remain to be read.

@@ -6,8 +6,60 @@
 
 #include <QDir>
 #include <QTimer>
+#include <atomic>
 
 namespace quelvarium {
+
+namespace {
+
+// True for a folder that is missing as well: an unplugged drive may leave an empty mount point or nothing.
+bool isEmptyTree(const QString &root)
+{
+    return QDir(root).isEmpty();
+}
+
+SearchIndexUpdate indexLeftAsItWas(const QString &root)
+{
+    SearchIndexUpdate result;
+    result.error = QStringLiteral("There is nothing to read in the content folder %1: "
+                                  "the search index was left as it was.")
+                       .arg(QDir::toNativeSeparators(root));
+    return result;
+}
+
+// Brings the index up to date with the content tree. A tree that goes away would look like one whose
+// documents were all deleted, so the index is then left as it was; cancel is set to stop an update under way.
+SearchIndexUpdate updateIndex(const SearchContent &content, SearchIndex &index,
+                              const SearchIndex::Progress &progress, std::atomic_bool &cancel)
+{
+    // A tree that is empty from the start and has no index yet is no loss: its titles are indexed.
+    const bool hadContent = !isEmptyTree(content.root) || index.isUsable();
+    const auto contentGone = [&] { return hadContent && isEmptyTree(content.root); };
+    if (contentGone())
+        return indexLeftAsItWas(content.root);
+
+    ContentFiles files;
+    const QList<SearchEntry> entries = searchCorpus(content, files, &cancel);
+    // The walk passes over what it does not find: its list is worth nothing when the tree went meanwhile.
+    if (contentGone())
+        return indexLeftAsItWas(content.root);
+
+    bool gone = false;
+    const SearchIndexUpdate result = index.update(
+        entries,
+        [&](int done, int total) {
+            if (!gone && contentGone()) {
+                gone = true;
+                cancel = true;
+            }
+            if (!gone)
+                progress(done, total);
+        },
+        &cancel);
+    return gone && !result.ok ? indexLeftAsItWas(content.root) : result;
+}
+
+} // namespace
 
 SearchService::SearchService(SearchContent content, const QString &cacheFolder, QObject *parent)
     : QObject(parent), m_content(std::move(content)), m_index(m_content.root, cacheFolder),
@@ -43,10 +95,8 @@
         return;
     m_updating = true;
     m_thread = QThread::create([this] {
-        ContentFiles files;
-        const QList<SearchEntry> entries = searchCorpus(m_content, files, &m_cancel);
-        const SearchIndexUpdate result = m_index.update(
-            entries,
+        const SearchIndexUpdate result = updateIndex(
+            m_content, m_index,
             [this](int done, int total) {
                 QMetaObject::invokeMethod(
                     this,
@@ -57,7 +107,7 @@
                     },
                     Qt::QueuedConnection);
             },
-            &m_cancel);
+            m_cancel);
         QMetaObject::invokeMethod(
             this, [this, result] { finish(result); }, Qt::QueuedConnection);
     });
